The random soak run misreads some of its environment settings. A seed in the upper half of the 64-bit range is silently replaced by another one. When such a run fails, the seed in its replay line therefore starts a different run. An event count or trace switch that is not a number is quietly ignored, so a mistyped long soak passes as a quick one, and a count below 1 passes without playing anything. Every 64-bit seed should be used as given. An unreadable setting or a count below 1 should fail the test and name the variable. Unset or empty settings keep their defaults.

The soak run takes three settings from the environment, and all of them go through `fromEnvironment`. That function calls `std::strtoll`, returns the value when the whole text was consumed, and returns the fallback otherwise. It treats three different situations too loosely: a number that does not fit, a text that is not a number, and a number that makes no sense for the setting. Each of them ends in a run that is not the one the user asked for.

The seed is the most serious case, because the whole value of a seeded soak lies in replaying a failure. `soak::Soak` takes a `std::uint64_t`, and the test prints the seed in that type. The reading side, however, goes through `long long` and casts afterwards. A number above 9223372036854775807 does not fit in a `long long`, so `strtoll` returns the maximum and sets `errno` to `ERANGE`. It still moves `end` to the terminator, and `fromEnvironment` looks only at `end`, so the clamped value is accepted as if it had been typed.

A concrete input shows the damage. With `BREVANDEL_SOAK_SEED=-1`, `strtoll` gives -1 and the cast turns it into 18446744073709551615, which is the seed that runs and is printed. If a rule breaks, the failure text says to replay with `BREVANDEL_SOAK_SEED=18446744073709551615`. Under the present code that text reads back as 9223372036854775807, a different seed and so almost certainly a different run. The replay line fails exactly when someone needs it.

The event count has a quieter version of the same problem. With `BREVANDEL_SOAK_EVENTS=20k`, `strtoll` stops at the `k`, the function returns the fallback, and the run plays 3000 events. The first output line does mention 3000, but the test passes, and whoever asked for a long soak believes they had one. The comment on `kDefaultEvents` says the soak script asks for tens of thousands, so the difference matters.

A count of 0 or a negative count is read correctly and then does nothing. The loop starts at step 1 and runs while `step <= events`, so no event is played and no rule is checked inside it. A soak that plays nothing should not be able to report success, so I treat a count below 1 as a setting that cannot be used.

For the seed, the right remedy is to parse it in the type it is used in. `std::strtoull` covers the full unsigned range, and it accepts a leading minus by negating in the unsigned type. `-1` therefore still means 18446744073709551615, as it does today, and a negative seed that fits a `long long` keeps its meaning. I also change `kDefaultSeed` to `std::uint64_t`, so the fallback and the parsed value share one type and no cast is left at the point of reading.

For all three settings, `errno` has to be cleared before the call and checked after it, because clamping is reported nowhere else. I put the shared condition into one small helper, `readWhole`: something was consumed, nothing is left over, and the number was in range. On top of it sit `readNumber` for a signed number, `readEvents`, which adds the lower bound of 1, and `readSeed`.

`fromEnvironment` then keeps only the environment part of the job. It returns the fallback for an unset or empty variable and otherwise hands the text to the reader it is given. The result is a `std::optional`, so an unreadable text is distinct from an absent one. Keeping the empty case as a default matters, because a script may well export a variable without a value.

I considered keeping the fallback for bad text and printing a warning instead. A warning in the output of a passing test is easily missed, and the first line already reveals the wrong count to anyone who reads it. A failed assertion that names the variable and quotes its text cannot be overlooked, and it costs the user only a corrected command line. Throwing from `fromEnvironment` would also fail the test, but `ASSERT_TRUE` with a message fits the way this test reports its other problems.

The trace switch goes the same way. Today `BREVANDEL_SOAK_TRACE=yes` silently means off, while any non-zero number means on. I keep the numeric meaning and let an unreadable text fail like the others, so that one rule holds for the three variables. A replay that is meant to trace and prints no steps would otherwise be one more puzzle for someone already chasing a failure.

The three variable names would now appear in the reading code, in the assertion messages, in the replay line and in the new tests. I give them constants, so the line that tells the user what to set cannot drift from what is read. The wording of the replay line stays as it is.

The new tests should go through the environment itself, since that is where the seed travels. A small guard class sets a variable and restores the earlier value, or unsets it if there was none. Without that, a test of the settings could change the soak's own seed or length for tests that run later in the same process. The guard uses `setenv` and `unsetenv`, which suits a file that already depends on `malloc.h` and `mallinfo2`.

The cases to pin down for seeds are both sides of the old limit, 9223372036854775807 and 9223372036854775808, plus the largest seed, 18446744073709551615. Each is written out as a failure prints it and has to read back unchanged. `-1` must still give the largest seed, and 18446744073709551616 must be refused. For counts, 1 is accepted, while `0`, `-5`, `20k` and 9223372036854775808 are refused. An empty variable gives the default for both settings.

None of this touches how events are played. A seed and count that read correctly today produce the same values afterwards, so existing command lines with plain numbers start the same runs. The new tests only parse short texts, so they add practically nothing to the time of a normal test run.

@@ -2,9 +2,13 @@
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 #include "app/catalogue.h"
 #include "app/language.h"
@@ -15,16 +19,70 @@
 
 namespace {
 
-long long fromEnvironment(const char* name, long long fallback) {
+// The settings of the random run; a failure names them in its replay line.
+constexpr const char* kEventsVariable = "BREVANDEL_SOAK_EVENTS";
+constexpr const char* kSeedVariable = "BREVANDEL_SOAK_SEED";
+constexpr const char* kTraceVariable = "BREVANDEL_SOAK_TRACE";
+
+// Whether strtoll or strtoull, called with errno cleared, read the whole text as a number that fits.
+// A number that does not fit is clamped, and only errno tells.
+bool readWhole(const char* text, const char* end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+std::optional<long long> readNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (!readWhole(text, end)) return std::nullopt;
+    return value;
+}
+
+// A run without events would pass every rule, so it takes at least one.
+std::optional<long long> readEvents(const char* text) {
+    const auto value = readNumber(text);
+    if (!value || *value < 1) return std::nullopt;
+    return value;
+}
+
+// Seeds use all 64 bits and are printed unsigned; a negative one wraps round, as a cast would.
+std::optional<std::uint64_t> readSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!readWhole(text, end)) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The fallback when the variable is unset or empty; nullopt when its text cannot be read.
+template <class Number>
+std::optional<Number> fromEnvironment(const char* name, Number fallback, std::optional<Number> (*read)(const char*)) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    return end && *end == '\0' ? value : fallback;
-}
+    return read(text);
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A fixed seed keeps the quick run the same on every machine; the soak script passes its own.
-constexpr long long kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultSeed = 20240611;
 // Quick enough for every test run; scripts/soak.sh asks for tens of thousands.
 constexpr long long kDefaultEvents = 3000;
 // Growth allowed between the warm-up point and the end. By the warm-up every screen has been opened
@@ -53,13 +111,20 @@
 }  // namespace
 
 TEST(Soak, RandomUseOfEveryScreenKeepsTheRules) {
-    const long long events = fromEnvironment("BREVANDEL_SOAK_EVENTS", kDefaultEvents);
-    const auto seed = static_cast<std::uint64_t>(fromEnvironment("BREVANDEL_SOAK_SEED", kDefaultSeed));
+    const auto wantedEvents = fromEnvironment(kEventsVariable, kDefaultEvents, readEvents);
+    ASSERT_TRUE(wantedEvents) << kEventsVariable << " must be a number of at least 1, not '"
+                              << std::getenv(kEventsVariable) << "'";
+    const auto wantedSeed = fromEnvironment(kSeedVariable, kDefaultSeed, readSeed);
+    ASSERT_TRUE(wantedSeed) << kSeedVariable << " must be a 64-bit number, not '" << std::getenv(kSeedVariable) << "'";
+    const long long events = *wantedEvents;
+    const std::uint64_t seed = *wantedSeed;
     std::cout << "soak: seed " << seed << ", " << events << " events" << std::endl;
 
     const QuietWindowNotes quiet;
     soak::Soak run(seed);
-    run.trace = fromEnvironment("BREVANDEL_SOAK_TRACE", 0) != 0;
+    const auto trace = fromEnvironment(kTraceVariable, 0LL, readNumber);
+    ASSERT_TRUE(trace) << kTraceVariable << " must be a number, not '" << std::getenv(kTraceVariable) << "'";
+    run.trace = *trace != 0;
     // Short runs measure from half-way, so the memory rule is checked on every run.
     const long long warmUp = std::min<long long>(kWarmUpEvent, events / 2);
     long atWarmUp = soak::residentBytes();
@@ -70,8 +135,8 @@
         if (run.trace) std::cout << "step " << step << std::endl;
         if (const auto problem = run.step()) {
             FAIL() << "seed " << seed << ", step " << step << ": " << *problem << "\n  last event: " << run.lastEvent()
-                   << "\n  replay with BREVANDEL_SOAK_SEED=" << seed << " BREVANDEL_SOAK_EVENTS=" << step
-                   << " BREVANDEL_SOAK_TRACE=1";
+                   << "\n  replay with " << kSeedVariable << '=' << seed << ' ' << kEventsVariable << '=' << step
+                   << ' ' << kTraceVariable << "=1";
         }
         if (step == warmUp) atWarmUp = soak::residentBytes();
         // Long runs show the curve, so slow growth can be told from a one-off step.
@@ -147,6 +212,35 @@
     EXPECT_NE(first, playedHash(8));
 }
 
+// A failure prints its seed unsigned, so the upper half of the seeds must read back as well.
+TEST(SoakSettings, EveryPrintedSeedReadsBackUnchanged) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, kDefaultSeed, std::uint64_t{9223372036854775807ull},
+                                     std::uint64_t{9223372036854775808ull}, std::uint64_t{18446744073709551615ull}}) {
+        const EnvironmentValue value(kSeedVariable, std::to_string(seed));
+        EXPECT_EQ(fromEnvironment(kSeedVariable, kDefaultSeed, readSeed), seed);
+    }
+    EXPECT_EQ(readSeed("-1"), std::uint64_t{18446744073709551615ull});
+}
+
+TEST(SoakSettings, UnreadableSettingsAreRefused) {
+    for (const char* text : {"18446744073709551616", "12x", "seed"})
+        EXPECT_FALSE(readSeed(text)) << text;
+    for (const char* text : {"0", "-5", "20k", "9223372036854775808", "many"}) {
+        const EnvironmentValue value(kEventsVariable, text);
+        EXPECT_FALSE(fromEnvironment(kEventsVariable, kDefaultEvents, readEvents)) << text;
+    }
+    EXPECT_EQ(readEvents("1"), 1LL);
+    EXPECT_FALSE(readNumber("yes"));
+    EXPECT_EQ(readNumber("0"), 0LL);
+}
+
+TEST(SoakSettings, EmptySettingsKeepTheDefaults) {
+    const EnvironmentValue noSeed(kSeedVariable, "");
+    const EnvironmentValue noEvents(kEventsVariable, "");
+    EXPECT_EQ(fromEnvironment(kSeedVariable, kDefaultSeed, readSeed), kDefaultSeed);
+    EXPECT_EQ(fromEnvironment(kEventsVariable, kDefaultEvents, readEvents), kDefaultEvents);
+}
+
 // No entry of any menu may lead nowhere, in any language's edition.
 TEST(Soak, EveryMenuEntryOpensAnActivityInEveryLanguage) {
     platform::ScriptedRandom random;
